Desktop entries may carry a TryExec key that says which program must be installed for the entry to be usable. `launch` ignores it. When Exec goes through a wrapper such as `env`, the wrapper starts, the real program is missing, and the caller is left waiting for a host that cannot appear.

`launch` should honour TryExec: if the named program is not an executable file on this system, refuse the entry as unusable before starting anything, naming the desktop file and the program. Entries without TryExec, or with an empty one, should launch as they do today. `desktopEntryCommand` should keep its present results.

Today `launch` finds the desktop file, gets the argument list from `desktopEntryCommand`, appends the caller's arguments and starts the result. The loop in `desktopEntryCommand` looks at exactly two keys of the [Desktop Entry] group, Exec and Hidden, and passes over any other key. A TryExec line therefore has no effect, although the desktop entry format defines it as the way to say which program has to be installed.

The cost shows when Exec does not name the real program first. Take an entry with `TryExec=example-host` and `Exec=env LANG=C example-host` on a system where env exists and example-host does not. The argument list is {env, LANG=C, example-host}, so the process that gets started is env. That start succeeds, and `launch` returns a pid for a process that ends almost at once because it cannot find example-host.

I know that the program's command line tool calls `launch` and then `waitForOwner` with a start limit. In the example above it would probably wait out that whole limit and then report that the host did not appear. The entry had already stated the reason, so the better outcome is a PlatformError raised before anything runs, saying which program is not there.

The first design question is where the check belongs. `desktopEntryCommand` looks like the natural place, since it already refuses hidden entries. However, its result depends on the contents and path it is given, not on what is installed on the machine. Other callers use it directly, including the share extension and tests that pass literal contents. I want their answers to stay the same, so the check goes into `launch`, where a program is about to be started anyway.

`launch` then needs to read a key from the same group by the same rules. Copying the loop would leave two readers that could drift apart, so I move it into a helper, `entryValue`, which returns the value of one key. `desktopEntryCommand` calls it for Hidden and for Exec, and `launch` calls it for TryExec. The contents are scanned once per key, which does not matter for a file of a few kilobytes.

The helper has to keep every rule of the present loop: comment lines and blank lines are skipped, only the first [Desktop Entry] group counts, lines without an equals sign are ignored, and a later line of a key overrides an earlier one. Hidden still counts only when its value is exactly "true". For example, `Hidden=true` followed by `Hidden=false` leaves the entry visible under both the present lines and the new ones, because the last value decides.

The second question is what counts as installed. An absolute TryExec value is checked as it stands, and any other value is looked up in the folders of PATH. The file must be a regular one that the caller may execute. The `S_ISREG` test is needed because `access` with `X_OK` also succeeds for a folder that can be searched, so `TryExec=/usr` would otherwise pass. `stat` follows links, which is right here because installed programs are often links.

I treat PATH the way the exec functions do, so that the check is not stricter than the start that follows. An empty element means the current folder, and joining an empty `fs::path` with the program name gives exactly that relative name. An element after a trailing colon is tried as well, which is why the loop ends on the last element and not on an empty remainder. When PATH is not set at all, the search uses /bin and /usr/bin. I expect the spawn code to resolve names in much the same way, but that still has to be checked.

TryExec is a string value, so it goes through `unescapeValue` before the lookup: `TryExec=/opt/my\sapp` names "/opt/my app". It does not go through `parseExec`, because it holds one program and has neither arguments nor field codes. An empty value, as in a bare `TryExec=`, names no program and is treated like an absent key, so such an entry keeps launching.

In the example, with PATH set to /usr/local/bin:/usr/bin, the new code tries /usr/local/bin/example-host and /usr/bin/example-host, finds neither, and throws `unusableEntry` with the path of the desktop file and the name example-host. If /usr/bin/example-host is an executable file, the argument list is the same three words as before, followed by the caller's arguments. The check runs after `desktopEntryCommand`, so a hidden entry or an unreadable Exec is still reported first with its present text.

One difference is visible beyond the wrapper case. If TryExec and Exec both name the same missing program, the caller probably gets `launchFailed` from the failed start today, and will get `unusableEntry` instead. That is the more accurate code, since the entry itself says that it does not apply here, and `launch` can already throw `unusableEntry`. A program that disappears between the check and the start still fails in `launchDetached`, so that call keeps its own error handling.

A test should call `launch` on an entry whose Exec would succeed but whose TryExec names a missing program, and expect `unusableEntry` with that name in the text. It should also pin an absolute program, a name found through PATH, a folder, an empty value, and a TryExec line in a later group, which must have no effect. A last case should give `desktopEntryCommand` contents with a missing TryExec program and expect the plain command back. The comment at the top of the source describes the steps of `launch`, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Finds a desktop file by id across the XDG application folders, reads the Exec line of its
  * [Desktop Entry] group into an argument list, and starts that command detached. `launch` runs
- * `findDesktopFile`, then `desktopEntryCommand` (which calls `unescapeValue` and then
- * `parseExec`), then `launchDetached`. `waitForOwner` installs a NameOwnerChanged match before
+ * `findDesktopFile`, then `desktopEntryCommand` (which calls `parseExec`, and that
+ * `unescapeValue`), then checks that the program named by TryExec is installed, then runs
+ * `launchDetached`. `waitForOwner` installs a NameOwnerChanged match before
  * asking NameHasOwner, then serves the bus until the name appears or the deadline passes. Every
  * error thrown is a PlatformError of this domain.
  */
@@ -101,6 +102,31 @@
     return text;
 }
 
+// The value of `wanted` in the [Desktop Entry] group of `contents`, without the blanks around it
+// and with its string escapes still in place. None when the group does not hold that key.
+std::optional<std::string_view> entryValue(std::string_view contents, std::string_view wanted) {
+    bool inEntry = false, seenEntry = false;
+    std::optional<std::string_view> found;
+    while (!contents.empty()) {
+        auto end = contents.find('\n');
+        auto line = trimmedBlanks(contents.substr(0, end));
+        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Only the first group of that name is the entry.
+            inEntry = !seenEntry && line == "[Desktop Entry]";
+            seenEntry = seenEntry || inEntry;
+            continue;
+        }
+        auto equals = line.find('=');
+        // Keys outside the entry group and lines without '=' are ignored. A later line of the key
+        // overrides an earlier one.
+        if (!inEntry || equals == std::string_view::npos) continue;
+        if (trimmedBlanks(line.substr(0, equals)) == wanted) found = trimmedBlanks(line.substr(equals + 1));
+    }
+    return found;
+}
+
 // The name may hold only letters, digits, '.', '_' and '-', up to 255 characters. No quote can
 // then reach the match rule that `waitForOwner` builds by concatenation.
 bool isValidBusName(const std::string& name) {
@@ -108,6 +134,27 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
     return true;
+}
+
+// A folder can pass the X_OK check too, so the file must also be a regular one; links are followed.
+bool isExecutableFile(const fs::path& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is there to run: an absolute path as it stands, anything
+// else looked for in the folders of PATH.
+bool isInstalled(const std::string& program) {
+    if (program.starts_with('/')) return isExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    std::string_view list = path ? path : "/bin:/usr/bin";
+    while (true) {
+        auto colon = list.find(':');
+        // An empty entry means the current folder, as it does when a program is started.
+        if (isExecutableFile(fs::path(list.substr(0, colon)) / program)) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // NameOwnerChanged carries the name, the old owner and the new owner. A non-empty new owner means
@@ -223,28 +270,9 @@
 }
 
 std::vector<std::string> desktopEntryCommand(std::string_view contents, const fs::path& path) {
-    bool inEntry = false, seenEntry = false, hidden = false;
-    std::optional<std::string_view> exec;
-    while (!contents.empty()) {
-        auto end = contents.find('\n');
-        auto line = trimmedBlanks(contents.substr(0, end));
-        contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Only the first group of that name is the entry.
-            inEntry = !seenEntry && line == "[Desktop Entry]";
-            seenEntry = seenEntry || inEntry;
-            continue;
-        }
-        auto equals = line.find('=');
-        // Keys outside the entry group and lines without '=' are ignored. A later Exec or Hidden
-        // line overrides an earlier one, and Hidden counts only when its value is exactly "true".
-        if (!inEntry || equals == std::string_view::npos) continue;
-        auto key = trimmedBlanks(line.substr(0, equals));
-        auto value = trimmedBlanks(line.substr(equals + 1));
-        if (key == "Exec") exec = value;
-        else if (key == "Hidden") hidden = value == "true";
-    }
+    // Hidden counts only when its value is exactly "true".
+    bool hidden = entryValue(contents, "Hidden").value_or("") == "true";
+    auto exec = entryValue(contents, "Exec");
     auto name = "The desktop file \"" + path.string() + "\"";
     // Hidden is checked before Exec, so a hidden entry is refused even when its Exec line is
     // valid.
@@ -275,6 +303,14 @@
     if (!file)
         throw error(notFound, "No desktop file \"" + std::string(desktopId) + "\" is in the application folders.");
     auto command = desktopEntryCommand(file->contents, file->path);
+    // Checked here and not in `desktopEntryCommand`, whose answer does not depend on what is
+    // installed. An empty TryExec names no program and counts as absent.
+    if (auto tryExec = entryValue(file->contents, "TryExec"); tryExec && !tryExec->empty()) {
+        auto program = unescapeValue(*tryExec);
+        if (!isInstalled(program))
+            throw error(unusableEntry, "The desktop file \"" + file->path.string() + "\" needs the program \"" +
+                                           program + "\", which is not installed.");
+    }
     // The caller's arguments follow the Exec arguments unchanged. Field codes were dropped, not
     // filled in, so `Exec=app %U` with {x} runs {app, x}.
     command.insert(command.end(), arguments.begin(), arguments.end());
